Reading the submission page from disk handles its file descriptor by hand. One long condition checks the file's status, type and size and also opens it through Qt, and the failure branch closes the descriptor itself, while on success the descriptor is handed to Qt to close. A reader has to work out who owns it on every exit, and a check added later could easily leak it. Make the descriptor's ownership plain and its release automatic, and let the file checks read on their own. Which files are accepted, and the bytes returned for them, must stay the same.

ReadPageFile opens the path with `::open`, gets a raw `fd`, and from then on owns it by convention only. If `fd` is negative it returns at once. Otherwise a single `if` joins four conditions with `||`: `fstat` failing, the file not being regular, its size exceeding `kMaxPageBytes`, and `file.open` failing. The body of that `if` calls `::close(fd)` and returns `std::nullopt`. On success nothing in the function closes `fd`, because `QFileDevice::AutoCloseHandle` has passed that duty to `file`.

This works today, and I see no leak in it. The trouble is that ownership changes hands in the middle of a condition. Up to the last operand the function must close the descriptor, and once that operand succeeds it must not, because `file` will. The `::close` in the branch is correct only because a failed `file.open` leaves the descriptor with the caller, which a reader has to know about Qt. Anyone who adds a check after the `if` has to notice that the duty has moved, and anyone who adds an early return before it has to remember the `::close`.

The clearer idiom is a small owning object whose destructor closes the descriptor. I add `ScopedDescriptor` to the anonymous namespace: it takes the result of `::open`, reports through `IsOpen` whether that is a valid descriptor, hands it out through `Get`, and closes it on destruction if it is not negative. Copying is deleted, since two copies would close the same number twice. It needs no new header, as `unistd.h` is probably what supplies `::close` here already.

I considered keeping `AutoCloseHandle` and giving the owner a release operation, but that keeps the handover I want to remove. With `QFileDevice::DontCloseHandle` there is one owner from `::open` to the end of the function, and `file` merely borrows. Opening by path through `QFile` alone would be shorter still, but it would lose the explicit `O_NONBLOCK` and `O_NOFOLLOW` flags, which the comment above the function relies on: neither a final link nor a pipe may be followed or waited for. So the `::open` call keeps its flags exactly.

Borrowing makes the order of declarations matter. `descriptor` is declared before `file`, so `file` is destroyed first and the descriptor is closed after it. The `QByteArray` from `file.read` is built before either destructor runs, so the result does not depend on the open file. I put a short comment by the `QFile` to say why it does not close the handle.

The checks on type and size move into `HoldsPage`, which takes the descriptor and answers one question. The size condition flips from rejecting `status.st_size > kMaxPageBytes` to accepting `status.st_size <= kMaxPageBytes`, so the boundary stays put. `kMaxPageBytes` is `1 << 20`, which is 1048576: a regular file of exactly 1048576 bytes passes under both forms, and one of 1048577 bytes gives `std::nullopt` under both. The check still runs before `file.open`, so Qt is handed nothing but a regular file.

Take a named pipe as the path. At present `::open` returns a descriptor without waiting, `S_ISREG` is false, the branch closes the descriptor and the result is `std::nullopt`. Afterwards `HoldsPage` returns false, the function returns `std::nullopt`, and the destructor closes the descriptor. For a regular file of 1000 bytes, both versions return those 1000 bytes, and the descriptor is closed on the way out, by `file` now and by `descriptor` then. When `::open` fails with -1, both return `std::nullopt` and call no `::close`.

The submission window passes its page path to `Navigate`, whose contract is that a regular file is read and anything else is loaded by URL, so these outcomes are what has to hold. The existing window test navigates to page files and probably covers the successful path. Beyond that, a test could pin the size boundary, and could navigate to a pipe repeatedly while checking that the number of open descriptors does not grow. Nothing in the public interface changes, so no caller needs attention.

@@ -22,22 +22,45 @@
 
 namespace {
 
+// Owns the descriptor that ::open returned and closes it at the end of its
+// scope. A failed ::open leaves nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The page is about a kilobyte; anything far larger is not our page.
 constexpr qint64 kMaxPageBytes = 1 << 20;
+
+// Whether `fd` is a regular file of a size our page could have.
+bool HoldsPage(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size <= kMaxPageBytes;
+}
 
 // The bytes of the regular file at `path`, or nothing. Neither a final link
 // nor a pipe is followed or waited for: the view must never freeze on a name
 // someone else put there.
 std::optional<QByteArray> ReadPageFile(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedDescriptor descriptor(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!descriptor.IsOpen() || !HoldsPage(descriptor.Get())) return std::nullopt;
+  // `file` only borrows the descriptor, which outlives it and closes itself.
   QFile file;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxPageBytes ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return std::nullopt;
   return file.read(kMaxPageBytes);
 }
 
